The tube wash and the gas purge hold the instrument for up to 70 and 120 seconds, and during that time their window shows one unchanging line of text. An operator cannot tell whether the run has just begun or is nearly over, and so may stop it needlessly.

The window should show a progress bar for these two runs. The bar should stand at zero while the run is being prepared, then advance with the time the instrument has been given for the command. Window texts, the time limits, the Stop and the failure messages should stay as they are.

`RunFlowPathCommand` is the common course of the tube wash and the gas purge. It shows `busyText` once through `ShowStep`, resets the sampler needle, refreshes the liquid levels and then makes one `Exchange` that waits up to `seconds` for the reply. Between `ShowStep` and the return of that exchange, nothing tells the form how far the run has come. The text for the wash is "Start cleaning, please wait...", and it reads the same after one second as after a minute.

The cause is that the long part of the run is a single blocking call. `Exchange` returns when the reply is there, when the time has run out or when a stop cuts it, so the function has no loop of its own in which it could move a bar. `LongOperation` does have `ShowProgress`, which takes a fraction, and the length of the wait is known in advance. What is missing is something that runs during the wait.

A reply wait on the GUI thread keeps the event loop running, and that is also why the Stop button works during the exchange. A `QTimer` on the same thread therefore fires while the exchange waits, and its handler can work out the elapsed fraction and hand it to the operation. No second thread is needed, and the link does not have to know about the form.

I considered `PauseWithProgress`, which `LongOperation` offers for timed steps. It would mean sending the command without awaiting the reply and then letting a fixed time pass. That would lose the confirmation on which the error text depends, and a run that the instrument finishes early would still hold the form for the full time. Cutting the wait into short exchanges is no better, because each exchange writes the command again. The timer leaves the single exchange and its result as they are.

The moment from which the time counts needs some care. `Exchange` may first have to wait until another thread's exchange frees the link, and only then does it call the sender. If the clock started before the call to `Exchange`, the bar would run ahead of the instrument by that delay. I therefore start it inside the sender, immediately before the command is written. If the command were ever written a second time, the count would begin again with that write, which fits a wait that begins again too. At present the exchange uses the default of one try.

The small helper class `ReplyWaitProgress` holds the timer, the start tick and the total in milliseconds. It takes the time from `GetTickCount`, the tick source that the pump emptying code already uses for its progress, so both bars should follow the same clock. The timer fires every 200 ms, which moves the bar of a 70 second wash by less than a third of a percent per tick.

For the tube wash the total is 70000 ms. When 35000 ms have passed since the write, the present code still shows the text alone, while the new code reports 35000 / 70000, which is 0.5. For the gas purge the total is 120000 ms, so 30000 ms after the write the form gets 0.25 where today it gets nothing.

The fraction can exceed 1, because the link may extend a wait a little beyond its nominal seconds. At 71000 ms of a wash the quotient would be about 1.014. I limit it to 1.0, so the bar stays full until the exchange returns. In the other direction, a reply that comes after 50 seconds ends the run with the bar at roughly 0.71. That is correct, since the 70 seconds are the time the instrument may take and not a promise that it needs all of it.

Before the command goes out, the needle is reset and the levels are read. I cannot give those steps an honest share of the bar, since their duration is not known here. The bar is therefore set to zero right after the text and stays there during the preparation. It is then part of the window from the start, and it does not suddenly appear halfway through the run.

A stop can arrive at any of these points. If it comes during the preparation, the operation's `Exchange` writes nothing, so the sender is not called and the timer never starts. If it comes during the wait, a tick may still be delivered before the exchange has returned. The handler asks `Stopped()` first, and in that case it stops the timer and leaves the form alone, so it cannot draw over whatever the operation shows about the stop. The condition for the error text keeps its meaning: a stopped run is not reported as a failed command.

The failure path has a trap of its own. `ShowError` opens a box with an event loop of its own, and a timer that was still alive would go on moving the bar behind a message that says the command failed. I keep the helper in an inner block around the exchange, so the timer is gone before the result is judged. The same block guarantees that the helper, which holds a reference to the operation, is destroyed before the operation.

The duration now has a third use. At the moment the wash writes 70 both as the argument of `PowerOnWash` and as the wait, with a comment asking that both be changed together, and the purge does the same with 120. A bar that depends on the same number makes a mismatch more visible and more misleading. I therefore let `RunFlowPathCommand` pass its `seconds` on to the sender as a second argument, so each caller states its number once and that comment is no longer needed. The template's declaration accepts any callable as `Send`, so its signature does not change, and the instrument still receives 70 and 120.

For the user, the bar is the difference. The names of the operations, the busy texts, the safe state, the lengths of the waits and the two error texts are the same as before. The handlers `OpenCleanItemClick` and `FlowExhaustItemClick` keep their signatures, so the menu bindings in the main window are unaffected.

A test should run the wash against a link that delays its reply and check that the form's progress starts at 0 and has risen before the reply arrives. A second case should check that the time bytes sent are still 70 for the wash and 120 for the purge. A third should stop the run during the wait and expect no error box. It is also worth checking that an unanswered command shows its error text exactly once and that the bar does not move while that box is open.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -80,6 +81,47 @@
 void SetEnabled(QAction* item, bool on) {
   if (item) item->setEnabled(on);
 }
+
+// Moves the progress bar of a long operation while one of its exchanges waits for the reply. The
+// exchange returns only at its end, but its wait keeps the event loop running, so a timer on the
+// GUI thread can show the time used so far. The object has to go before the operation does.
+class ReplyWaitProgress {
+ public:
+  ReplyWaitProgress(LongOperation& operation, int seconds)
+      : operation_(operation), totalMs_(int64_t(seconds) * 1000) {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+  }
+  ReplyWaitProgress(const ReplyWaitProgress&) = delete;
+  ReplyWaitProgress& operator=(const ReplyWaitProgress&) = delete;
+
+  // Called by the sender, when the exchange has the line: the time spent waiting for another
+  // thread's exchange does not count.
+  void Start() {
+    startTick_ = GetTickCount();
+    timer_.start();
+  }
+
+ private:
+  static constexpr int kTickMs = 200;
+
+  void Show() {
+    // A tick can still come between the stop and the return of the exchange; the form then
+    // belongs to the stop.
+    if (operation_.Stopped()) {
+      timer_.stop();
+      return;
+    }
+    const int64_t elapsed = GetTickCount() - startTick_;
+    // The link may wait a little longer than asked; the bar then stays full.
+    operation_.ShowProgress(std::min(double(elapsed) / double(totalMs_), 1.0));
+  }
+
+  LongOperation& operation_;
+  const int64_t totalMs_;
+  int64_t startTick_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -517,28 +559,44 @@
   // The common course of the wash and the gas purge: form and safe state first, then the needle,
   // the liquid levels and the command itself. The safe state is set before the needle moves, so a
   // stop at any later step finds it in place.
+  // `seconds` is the time the command gives the instrument, the longest wait for its reply and the
+  // length of the progress bar; `send` gets it as its second argument.
   LongOperation operation(instrument_, &measurement_, QString::fromUtf8(name));
   operation.SetView(std::make_unique<TLongOperationForm>([&operation] { operation.Stop(); }));
   operation.SetSafeState({LongOperation::FlowCircuitHalt()});
   operation.ShowStep(QString::fromUtf8(busyText));
+  // The bar stays at zero while the needle and the levels are seen to; how long they take is not
+  // known here.
+  operation.ShowProgress(0);
   host_->ResetSamplerNeedle();
   if (!operation.Stopped()) host_->RefreshLiquidLevels();
+  bool done = false;
+  {
+    // The block ends the timer before the error box below, whose event loop would otherwise keep
+    // the bar of a failed command moving.
+    ReplyWaitProgress progress(operation, seconds);
+    const auto timedSend = [&progress, send, seconds](LinkCommands& c) {
+      progress.Start();
+      return send(c, seconds);
+    };
+    done = operation.Exchange(timedSend, {.seconds = seconds}).Done();
+  }
   // A stop is no failure of the command.
-  if (!operation.Exchange(send, {.seconds = seconds}).Done() && !operation.Stopped())
+  if (!done && !operation.Stopped())
     ShowError(QString::fromUtf8(failText));
 }
 
 void InstrumentCommands::OpenCleanItemClick() {
-  // The 70 stands twice, as the argument of the command and as the seconds to wait for its reply;
-  // change both together. The gas purge does the same with 120.
+  // The 70 seconds are handed back to the sender, so the command, the wait and the progress bar
+  // cannot disagree. The gas purge does the same with 120.
   RunFlowPathCommand("The tube wash", "Start cleaning, please wait...",
-                     [](LinkCommands& c) { return c.PowerOnWash(70); }, 70,
+                     [](LinkCommands& c, int seconds) { return c.PowerOnWash(seconds); }, 70,
                      "washing with power on command sending error!");
 }
 
 void InstrumentCommands::FlowExhaustItemClick() {
   RunFlowPathCommand("The gas purge", "Exhaust waste gas, please wait...",
-                     [](LinkCommands& c) { return c.FlowExhaust(0, 120); }, 120,
+                     [](LinkCommands& c, int seconds) { return c.FlowExhaust(0, seconds); }, 120,
                      "The flow path system exhaust command sending error!");
 }
 
